In the clients window, choosing another search criterion does nothing until the search text is changed as well, so the list goes on showing matches for the former criterion. When there is search text, choosing a criterion should repeat the search at once. The client being viewed should stay current if the new result still holds it. With an empty search box the list should stay as it is.

The search runs from one signal only: textChanged of EditSearch is connected to EditSearchChange. Nothing reacts to ComboBoxSearch, and the comment above EditSearchChange says as much: a new criterion takes effect with the next change of the text. A user who types a text, sees the wrong matches and then switches the criterion is left with a list that contradicts the combo box, and has to alter the text to bring the two back together.

I connect the combo box's activated signal to a handler that calls EditSearchChange, so the query is still built in one place. I prefer activated to currentIndexChanged because it reports a choice made by the user, while a setCurrentIndex call from code does not emit it. Any code that sets the criterion first and the text afterwards therefore gets the same single query as today. In Qt 5 this signal is overloaded, so I select the int version with QOverload, which also compiles with Qt 6. The existing guarded helper is not enough here, because the handler does more than call one member function, so it calls Guard directly, as the handler for the header click does.

Two cases need care. With an empty search box no criterion narrows anything, and a new query would only discard the order chosen by a title click and the current row, so the handler returns early. With text present, a search lands on the first row, which would take the user away from the client being viewed. I read Id_client before the search and locate it afterwards. Locate does not move when no row matches, so the first row stays current if that client has dropped out of the result. The key is read only when HasClient is true, because Field throws on an empty dataset, and the second HasClient test skips the locating when the new search finds nothing.

Take three clients, given as short name and company: Alba of Nord, Corvo of Aldo and Kite of Alfa. With the text "al" and the criterion for the short name, the list holds Alba. Choosing the company today leaves Alba there. With the new handler the list holds Corvo and Kite at once, and the first of them is current because Alba is gone. If a fourth client, Alma of Alto, is current before the switch, it matches both ways and remains current afterwards.

A test should emit activated after setting the index, and check the rows of Clients and the current Id_client for both of those cases. It should also check that the same signal with an empty search box leaves the list order and the current row alone. The comment above EditSearchChange becomes false, so I rewrite it. A criterion typed into the combo box and not yet confirmed still waits for the next change of the text, and the comment keeps that point.

@@ -281,6 +281,23 @@
     connect(SpeedButton1, &QPushButton::clicked, this, guarded(&TFormClient::SpeedButton1Click));
     connect(CloseButton, &QToolButton::clicked, this, guarded(&TFormClient::CloseButtonClick));
     connect(EditSearch, &QLineEdit::textChanged, this, guarded(&TFormClient::EditSearchChange));
+    // Another criterion repeats the search at once. Uses activated and not currentIndexChanged:
+    // only a choice of the user emits it, so code may set the criterion without starting a query.
+    connect(ComboBoxSearch, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        Guard([this] {
+            // Without a text no criterion narrows the list: its order and its current row stay.
+            if (EditSearch->text().isEmpty())
+                return;
+            // Taken before the search, which lands on the first row.
+            const QVariant id =
+                HasClient() ? Clients->Field(QStringLiteral("Id_client")) : QVariant();
+            EditSearchChange();
+            // A client that the new criterion leaves out is not found, and the first row stays
+            // current.
+            if (HasClient() && !id.isNull())
+                Clients->Locate(QStringLiteral("Id_client"), id);
+        });
+    });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { Guard([this, column] { DBGrid1TitleClick(column); }); });
     // Carries a move of the list over to the grid, then to the details. The grid's signals are
@@ -420,8 +437,9 @@
     ClientTable->Post();
 }
 
-// Runs a new query on each change of the search text. Choosing another criterion has no handler of
-// its own and takes effect with the next change of that text.
+// Runs a new query on each change of the search text, and again when the user chooses a criterion
+// while there is a text. A criterion typed into the combo box and not yet confirmed takes effect
+// with the next change of the search text.
 void TFormClient::EditSearchChange()
 {
     // Typing into an editable combo box can leave currentIndex on the entry chosen before, so the
